The figures of the VCD, SVCD and DVD standards depend on each other, but nothing checks that they agree. A swapped codec list, a misplaced frame size, a bit rate above its own limit or an aspect that differs from its text compiles cleanly and then feeds wrong settings to a disc target.

Make such contradictions stop the build, with a message that names the standard and the mismatch. Cover the preset's audio encoder, the order of the frame sizes, the video rates, the mux rates, the aspect and the format names. Today's figures and lookups must stay as they are.

The tables state several facts twice, or in an order that carries meaning. The comment above the codec lists says that the first codec is the standard's own, while each standard separately names its audio encoder as text. The aspect is written once as a number and once as the text for the log. The frame size lists put the full-height sizes first, and a separate FullSizes count says how many there are. All of this agrees only because somebody typed it carefully.

A mistake here is quiet. If the two entries of kAc3OrMp2 changed places, the array would still be valid, the DVD record would still compile, and the standard's own codec would become MP2 while the preset still asked for AC-3. The code that applies a preset and the code that keeps a record to its standard both read these figures, so the two could then disagree about the same disc without any error.

All the values involved are constexpr, so the compiler already knows them when it builds this file. That makes static_assert the natural tool: the contradiction is reported where it was written, before any conversion runs. A check at run time would need somewhere to report to and would repeat the same answer in every process, and DiscFiguresOf and DiscFiguresNamed have no error result beyond null, which already means an unknown target or name.

Another way would be to derive one value from the other, for instance to compute FullSizes from the size lists or the aspect from its text. I prefer not to, because each standard is now one block of literal figures that can be read from top to bottom. Checking the relations keeps those blocks as they are and leaves the data that callers receive untouched.

For the audio codec I need a bridge between the encoder's text and the codec ID. A small function that knows "mp2" and "ac3" is enough, since kMp2Only and kAc3OrMp2 contain just those two codecs. Any other name gives AV_CODEC_ID_NONE, which does not match the first entry of either list. Somebody who introduces a third encoder therefore gets a failed build until the function learns its name, and I think that is a fair price. Asking libavcodec at run time would give up the compile-time check.

For the frame sizes, the first FullSizes entries must share the height of entry 0, and each later entry must be lower. kDvdPal shows both halves: 720x576, 704x576 and 352x576 are full height, and 352x288 is not. With a count of 3 the list passes. With a count of 4 the present lines would accept 352x288 as a full size in silence, whereas the new check reaches index 3, finds 288 instead of 576 and fails. A count of 2 fails as well, because 352x576 at index 2 is then a later entry that is not lower.

One FullSizes count serves both the PAL list and the NTSC list, so the check has to walk both. It also rejects a count of 0 and a count beyond the end of either list. Testing those bounds before the loop makes an empty list fail too, since any non-zero count is greater than its size of 0, and entry 0 is then never read.

The video rates have two regimes. With FixedVideoRate the bit rate, minimum and maximum must be one value; the VCD comment says that all three are 1150000. Without it, the minimum may not exceed the bit rate, nor the bit rate the maximum. Equality has to be allowed in the second regime, because a preset that runs at its own limit is legitimate.

The mux rates follow the same pattern: MuxRate must equal MaxMuxRate when FixedMuxRate is set, and otherwise must not exceed it. The SVCD comment says that its preset names no mux rate, which the structure expresses as 0, and 0 passes the upper bound without a special case. I also require that the video maximum plus the preset's audio bit rate fits into MaxMuxRate, because a program stream cannot carry more than its mux rate. SVCD's limit of 150 sectors of 2324 bytes a second is 2788800 bit/s, so a VideoMaxRate mistyped as 3000000 would fail there. I form the sum in int64_t so that a mistyped large figure cannot overflow it. Packet overhead is not counted, so this is a necessary condition and not a full model of the stream.

The aspect check reads the text as two whole numbers joined by a colon and compares their quotient with Aspect. For DVD, "16:9" and 16.0 / 9.0 agree. If someone changed the text to "4:3" and forgot the number, the present lines would compile, and the log would name one aspect while the engine assumed another. Under the check, the quotient 1.333 differs from 1.778 by about 0.444 and the build stops. I compare within 1e-9 and not for exact equality, so the result does not hang on how a value was rounded. A missing second number, or any character other than a digit and one colon, also fails.

The comment on kStandards says that the order decides nothing, since the names differ. That is an assumption about the data, and the lookup by name depends on it: with two equal names the later standard could never be found. Comparing each pair of Format strings turns the assumption into a checked fact. I use std::string_view for this because std::strcmp is not usable in a constant expression, and this needs one more standard header.

I keep one assertion per relation and standard instead of one large condition. The message then says, for example, that the DVD aspect differs from its text, and nobody has to work out which of five relations broke. The assertions stand directly below the standard they check, so whoever changes a figure sees them. The pairwise name check stands below kStandards.

Nothing changes at run time. The structure, its values and the two lookup functions stay the same, so the callers that fetch figures by target or by name get what they get today. The checks deliberately do not judge whether a figure is right for the standard, only whether it contradicts its neighbours; a wrong sample rate or group of pictures still needs a human eye.

There is little for a unit test to add, since a build that succeeds is itself the proof that the present figures agree. The negative cases are worth trying by hand once: swap kAc3OrMp2, raise the DVD FullSizes to 4, and alter one AspectText, and confirm that each produces its own message. Existing tests of the returned figures should hold unchanged.

@@ -3,12 +3,28 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // In each list the first codec is the standard's own; any other listed codec is allowed as well.
 constexpr AVCodecID kMp2Only[] = {AV_CODEC_ID_MP2};
 constexpr AVCodecID kAc3OrMp2[] = {AV_CODEC_ID_AC3, AV_CODEC_ID_MP2};
+
+// The codec of a preset's audio encoder; AV_CODEC_ID_NONE for an encoder not known here.
+constexpr AVCodecID AudioCodecIdOf(std::string_view AEncoder) {
+  if (AEncoder == "mp2")
+    return AV_CODEC_ID_MP2;
+  if (AEncoder == "ac3")
+    return AV_CODEC_ID_AC3;
+  return AV_CODEC_ID_NONE;
+}
+
+// The preset's audio encoder writes the first codec of the standard's list.
+constexpr bool OwnAudioCodecFirst(const TDiscFigures& AFigures) {
+  return !AFigures.AudioCodecs.empty() &&
+         AFigures.AudioCodecs.front() == AudioCodecIdOf(AFigures.AudioCodec);
+}
 
 constexpr TDiscFrameSize kVcdPal[] = {{352, 288}};
 constexpr TDiscFrameSize kVcdNtsc[] = {{352, 240}};
@@ -18,6 +34,56 @@
 // but is never picked as a replacement size.
 constexpr TDiscFrameSize kDvdPal[] = {{720, 576}, {704, 576}, {352, 576}, {352, 288}};
 constexpr TDiscFrameSize kDvdNtsc[] = {{720, 480}, {704, 480}, {352, 480}, {352, 240}};
+
+// Under both norms the first FullSizes entries share one height and every later entry is lower.
+constexpr bool FullSizesFirst(const TDiscFigures& AFigures) {
+  for (const auto& sizes : {AFigures.PalSizes, AFigures.NtscSizes}) {
+    if (AFigures.FullSizes == 0 || AFigures.FullSizes > sizes.size())
+      return false;
+    const int full = sizes[0].Height;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (i < AFigures.FullSizes ? sizes[i].Height != full : sizes[i].Height >= full)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A fixed video rate is one value throughout; otherwise the bit rate lies within its limits.
+constexpr bool VideoRatesAgree(const TDiscFigures& AFigures) {
+  if (AFigures.FixedVideoRate)
+    return AFigures.VideoBitrate == AFigures.VideoMaxRate &&
+           AFigures.VideoMinRate == AFigures.VideoMaxRate;
+  return AFigures.VideoMinRate <= AFigures.VideoBitrate &&
+         AFigures.VideoBitrate <= AFigures.VideoMaxRate;
+}
+
+// The mux rate keeps to its limit, and the limit has room for the video's maximum and the
+// preset's audio (the packets' own overhead is not counted).
+constexpr bool MuxRatesAgree(const TDiscFigures& AFigures) {
+  if (int64_t{AFigures.VideoMaxRate} + AFigures.AudioBitrate > AFigures.MaxMuxRate)
+    return false;
+  return AFigures.FixedMuxRate ? AFigures.MuxRate == AFigures.MaxMuxRate
+                               : AFigures.MuxRate <= AFigures.MaxMuxRate;
+}
+
+// AspectText, two whole numbers joined by a colon, tells the value of Aspect.
+constexpr bool AspectAgrees(const TDiscFigures& AFigures) {
+  int sides[2] = {0, 0};
+  size_t side = 0;
+  for (const char c : std::string_view(AFigures.AspectText)) {
+    if (c == ':' && side == 0)
+      side = 1;
+    else if (c >= '0' && c <= '9')
+      sides[side] = sides[side] * 10 + (c - '0');
+    else
+      return false;
+  }
+  if (sides[1] == 0)
+    return false;
+  const double error = AFigures.Aspect - static_cast<double>(sides[0]) / sides[1];
+  return error < 1e-9 && error > -1e-9;
+}
 
 // The VCD bit rate, maximum and minimum are all 1150000, and with FixedVideoRate each of them is
 // forced to that value. MuxRate equals MaxMuxRate, and FixedMuxRate makes it the only rate taken.
@@ -49,6 +115,12 @@
                             .Aspect = 4.0 / 3.0,
                             .AspectText = "4:3"};
 
+static_assert(OwnAudioCodecFirst(kVcd), "VCD: AudioCodec is not the first of AudioCodecs");
+static_assert(FullSizesFirst(kVcd), "VCD: FullSizes does not fit the frame sizes");
+static_assert(VideoRatesAgree(kVcd), "VCD: the video rates contradict each other");
+static_assert(MuxRatesAgree(kVcd), "VCD: the mux rates do not fit");
+static_assert(AspectAgrees(kVcd), "VCD: Aspect differs from AspectText");
+
 // The SVCD preset names no mux rate; the disc's own rate (150 sectors of 2324 bytes a second)
 // is its limit.
 constexpr TDiscFigures kSvcd{.Name = "SVCD",
@@ -79,6 +151,12 @@
                              .Aspect = 4.0 / 3.0,
                              .AspectText = "4:3"};
 
+static_assert(OwnAudioCodecFirst(kSvcd), "SVCD: AudioCodec is not the first of AudioCodecs");
+static_assert(FullSizesFirst(kSvcd), "SVCD: FullSizes does not fit the frame sizes");
+static_assert(VideoRatesAgree(kSvcd), "SVCD: the video rates contradict each other");
+static_assert(MuxRatesAgree(kSvcd), "SVCD: the mux rates do not fit");
+static_assert(AspectAgrees(kSvcd), "SVCD: Aspect differs from AspectText");
+
 // Because MuxRate is non-zero, the rules built from these figures supply no mux rate for a record
 // that lacks one, unlike SVCD. Two audio codecs are allowed, with AC-3 as the standard's own.
 constexpr TDiscFigures kDvd{.Name = "DVD",
@@ -109,8 +187,25 @@
                             .Aspect = 16.0 / 9.0,
                             .AspectText = "16:9"};
 
+static_assert(OwnAudioCodecFirst(kDvd), "DVD: AudioCodec is not the first of AudioCodecs");
+static_assert(FullSizesFirst(kDvd), "DVD: FullSizes does not fit the frame sizes");
+static_assert(VideoRatesAgree(kDvd), "DVD: the video rates contradict each other");
+static_assert(MuxRatesAgree(kDvd), "DVD: the mux rates do not fit");
+static_assert(AspectAgrees(kDvd), "DVD: Aspect differs from AspectText");
+
 // Used only for lookup by format name; the order decides nothing, since the names differ.
 constexpr std::array<const TDiscFigures*, 3> kStandards = {&kVcd, &kSvcd, &kDvd};
+
+constexpr bool FormatsDiffer() {
+  for (size_t i = 0; i < kStandards.size(); ++i) {
+    for (size_t j = i + 1; j < kStandards.size(); ++j) {
+      if (std::string_view(kStandards[i]->Format) == kStandards[j]->Format)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsDiffer(), "VCD, SVCD, DVD: two standards share one Format");
 
 }  // namespace
 
